The replay filter in `TerminalModes` lets its caller choose how many bytes it works through at a time, and it promises the same output whatever that number is and never an empty piece. Our tests that take a replay in pieces leave the stretch at its default, and they do not look for empty pieces, so a regression in either promise could pass unnoticed. Please cover stretches of a few bytes, where most escape sequences are cut by a border, against the existing token-by-token reference, and check for empty pieces. The current border checks must stay as strict as they are.

The test that takes the replay in pieces calls `TerminalModes::replayable` with a byte array and a callback, and passes no stretch, so the filter uses `TerminalModes::replayStretch`. The callback appends each piece to `joined` and keeps the largest size in `largest`. Two things are then asserted: the joined text equals `filteredTokenByToken(stream)`, and no piece is longer than `stretch + 64`. The declaration of the filter takes a third argument for the stretch, at least 1, and states that the pieces together are the same whatever it is. It also states that a piece is never empty. Neither statement is pinned by these assertions.

The empty-piece gap follows directly from how the callback works. Appending an empty span leaves `joined` as it was, and `std::max` with a size of 0 leaves `largest` as it was. A filter that called back with nothing for a stretch made up only of questions would therefore pass. A sender that relies on the promise might treat an empty piece as something meaningful, so the callback has to count such pieces explicitly.

The stretch gap is about how often a border lands inside a sequence. In the existing test the stream starts with `stretch - before` bytes of `x`, then has a short random run, then a full stretch of `y` and another random run. Borders are 65536 bytes apart, so each stream has only a few of them, and a token is cut by one border at most. A sequence that stays unfinished over several stretches in a row does not occur with these short pieces. With a stretch of 1, every sequence of three bytes or more does exactly that.

Take the stream `a\033[6nb`, which is six bytes long. Through the present call it lies inside one stretch, and the reference gives `ab`, because the cursor question is left out. With a stretch of 3 the filter first gets `a`, ESC and `[`, and then `6`, `n` and `b`. It must remember the open sequence across the border and still hand over `ab`. With a stretch of 1 the question is spread over four stretches. The stream `\005\005` is the other telling case: the reference is empty, so the right behaviour is no callback at all. Today an empty callback would go unseen, while a count of empty pieces would show it as 1 or more.

I want the new check to run on the same kind of input as the existing ones, so I use `randomOutput`, whose pieces open, end, cancel and interrupt sequences, with a fixed seed of its own. The reference depends on the stream alone, so I compute it once per stream and compare it with the result for each stretch from 1 to 8. Small values are the useful ones, since they fall inside introducers, parameters and terminators. Going through all of them for each stream makes a failure easier to read than a random stretch would, and the message names both the stretch and the stream.

Another option is to lower the stretch inside the existing border test. I reject that, because the test is there to exercise the default stretch, which is what callers get when they name none. It should keep doing so, and the new case belongs beside it.

Both tests need the same collecting callback, so it moves into a helper that takes the stream and the stretch and returns the joined text, the largest size and the number of empty pieces. The border test then uses the helper with the same `stretch` value it uses now. Its comparison, its border message and its `stretch + 64` limit keep their meaning, and it gains the empty-piece check. The comment at the top of the file should mention the short stretches too.

I do not assert a size limit for the short stretches. The declaration promises none for them, and a long sequence completed after many one-byte stretches probably comes out as one piece much longer than the stretch. The expectations I do add rest on what the filter declares, so a failure would point to the filter breaking its own contract.

@@ -4,8 +4,8 @@
  * that drops questions, sequences acting outside the screen, and ENQ and BEL in text. The filter
  * is checked on hand-written cases and against filteredTokenByToken, a reference built from
  * scanCalls, isQuestion and isSideEffect, on random streams, both whole and handed out in pieces
- * across the filter's stretch borders. Helpers from terminal_text convert between strings, bytes
- * and readable forms.
+ * across the filter's stretch borders, for its own stretch and for ones of a few bytes. Helpers
+ * from terminal_text convert between strings, bytes and readable forms.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
 // The whole-stream form of the filter, rendered as text.
 std::string replayableOf(const std::string& stream) {
   return textOf(TerminalModes::replayable(bytesOf(stream)));
+}
+
+// What the filter hands over when it works through a stream a stretch at a time: the pieces
+// joined as text, the size of the largest, and the number of empty ones.
+struct PiecedReplay {
+  std::string joined;
+  std::size_t largest = 0;
+  std::size_t empty = 0;
+};
+
+PiecedReplay replayInPieces(const std::string& stream, std::size_t stretch) {
+  PiecedReplay replay;
+  const auto take = [&replay](std::span<const std::uint8_t> piece) {
+    replay.joined.append(piece.begin(), piece.end());
+    replay.largest = std::max(replay.largest, piece.size());
+    if (piece.empty()) ++replay.empty;
+  };
+  TerminalModes::replayable(bytesOf(stream), take, stretch);
+  return replay;
 }
 
 struct TextCase {
@@ -298,6 +317,23 @@
   }
 }
 
+// A caller may choose the stretch. One of a few bytes is shorter than most sequences, so borders
+// fall inside introducers, parameters and terminators, and a sequence may stay open over several
+// stretches; the result must not depend on that, and no piece may be empty.
+TEST(ModeRestoration, AReplayInPiecesIsTheSameForStretchesOfAFewBytes) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 500; ++round) {
+    const std::string stream = randomOutput(random, 20);
+    const std::string expected = readable(filteredTokenByToken(stream));
+    for (std::size_t stretch = 1; stretch <= 8; ++stretch) {
+      const PiecedReplay replay = replayInPieces(stream, stretch);
+      ASSERT_EQ(readable(replay.joined), expected)
+          << "stretch of " << stretch << " bytes: " << readable(stream);
+      ASSERT_EQ(replay.empty, 0u) << "stretch of " << stretch << " bytes: " << readable(stream);
+    }
+  }
+}
+
 // The filter hands its result over a stretch at a time; every kind of token must come out whole
 // and once when it lies across the border of two stretches, and no piece may hold back more than
 // about a stretch.
@@ -310,18 +346,13 @@
     std::string stream(stretch - before, 'x');
     stream += randomOutput(random, 20);
     stream += std::string(stretch, 'y') + randomOutput(random, 20);
-    std::string joined;
-    std::size_t largest = 0;
-    // The callback receives each piece in turn; joined, they must equal the whole-stream
-    // reference.
-    TerminalModes::replayable(bytesOf(stream), [&](std::span<const std::uint8_t> piece) {
-      joined.append(piece.begin(), piece.end());
-      largest = std::max(largest, piece.size());
-    });
-    ASSERT_EQ(readable(joined), readable(filteredTokenByToken(stream)))
+    // Joined, the pieces must equal the whole-stream reference.
+    const PiecedReplay replay = replayInPieces(stream, stretch);
+    ASSERT_EQ(readable(replay.joined), readable(filteredTokenByToken(stream)))
         << "border after " << stretch - before << " bytes";
+    ASSERT_EQ(replay.empty, 0u);
     // A piece may run past the stretch by at most 64 bytes, and no more.
-    ASSERT_LE(largest, stretch + 64);
+    ASSERT_LE(replay.largest, stretch + 64);
   }
 }
 
